The PrinterSetup tests leave several page measures unchecked. Nothing covers the printable area when the sheet is fed turned, the geometry of a paper that is only asked about and not chosen, or the inward rounding of fractional margins. Device measures 2, 5 and 6 are not read either, and without printers only measure 1 is. A swapped margin or a wrong rounding would cut off print at the page edge unnoticed. Please cover these cases, check the printable area of the four layout papers, and also measure an unlisted paper on the virtual page.

PrinterSetup answers two kinds of measuring question. Geometry and GeometryFor give the paper and its printable area in tenths of a millimetre, and DeviceMeasure gives device pixels by number. I want the tests to hold both to exact values, because a wrong printable area clips a document at the edge of the sheet and is easy to miss in a preview.

The pixel checks in the measures test read the left offset as 82 and the left offset plus the printable width as 82 + 4795, and then read number 11 as 0. The printable width itself is number 5 and the height is number 6, and neither is read there. Number 2, the vertical resolution, is missing as well. If number 5 returned the paper width by mistake, the check on number 10 could still pass, provided that number 10 is computed on its own.

The expected values follow from what is already pinned. The width is 203 mm, which at 600 dpi is 4795.2 and truncates to 4795. The height is 282 mm, which is 6661.4 and truncates to 6661. I also check that number 10 equals number 9 plus number 5, since that is how the header defines it, so the relation stays checked even if somebody changes the margins of the example printer.

The landscape check beside it expects the area to start at (100, 35), which is the 10 mm bottom margin and the 3.5 mm left margin. That printer has 3.5 mm on both the left and the right, so an exchange of those two sides gives the same rectangle. For inverse feeding this is a real blind spot, because left and right are exactly what must change places.

I therefore want a printer whose four margins all differ: 3, 4, 5 and 6 mm for left, top, right and bottom. It belongs in a small builder next to the office one, because two tests need it. Giving the office printer uneven margins instead would disturb values that existing checks depend on, so I leave that printer alone.

On A4 portrait the uneven printer gives an area starting at (30, 40) and measuring 2020 by 2870. With the inverse argument the sheet is turned by 180 degrees, so the start becomes (50, 60) and the size stays the same. An implementation that exchanged only top and bottom would give (30, 60) and fail.

Landscape needs its own pair of values, because there the margins turn first and swap afterwards. The fake system maps bottom, left, top and right onto the landscape page's left, top, right and bottom, so the normal area starts at (60, 30). Inverse feeding moves the start to (40, 50), and both areas measure 2870 by 2020. The paper itself keeps its width and height when it is fed turned, and I check that in portrait.

Whole-millimetre margins cannot show which way an edge is rounded. The geometry header promises that printable edges round inwards, so I use 4.23 mm on three sides and 12.72 mm at the bottom. The left edge at 42.3 must become 43, and the right edge at 2057.7 must become 2057, which leaves a width of 2014. Rounding to the nearest unit would give 42 and 2058, an area that reaches into the strip the printer cannot print.

The same printer also shows that the two measuring paths round differently. A margin of 4.23 mm at 600 dpi is 99.9 pixels, and DeviceMeasure truncates, so number 9 must read 99. Keeping both expectations in one test makes it plain that the difference is intended, which should discourage anyone from unifying the two.

GeometryFor needs a test of its own, because its point is to measure a paper without choosing it. I ask for A3 landscape while the printer stands on A4 portrait, and expect 4200 by 2970 with the area starting at (60, 30). Afterwards the paper number is still 9, the orientation is still portrait, no PrinterChange has been emitted and the geometry equals the earlier one. Choosing A3 landscape for real must then give the same printable area.

For a paper the printer does not list I am more careful. The header says that the printer's margins are used where it has them, which leaves open what area an unlisted A5 gets here. I expect its size, 1480 by 2100, and that the printable area lies inside the sheet. An exact rectangle would pin a choice that the interface does not promise.

The layout paper loop checks the number and the paper id after each write, but not that the page is then measured on that paper. Its printer is given no margins, so the printable area must be the whole sheet. For the postcard that is 1000 by 1480. I derive the expected size from the paper id already in the table, and these four papers have whole-millimetre sizes, so the conversion raises no rounding question.

Without printers, the present check reads only number 1 as 0, while the header promises 0 for the device measures in general. Reading numbers 1 to 10 costs one loop. The virtual page refuses Letter as a choice, so it is also the right place to show that a paper outside its list can still be measured: A5 gives its full sheet at 300 dpi, and the chosen paper number stays 8.

Everything here rests on the public interface and the existing fake, so no header has to change and no existing expectation is loosened. The opening comment describes what the tests cover, so it should mention the asked-about paper and the feeding direction too. The risk I see is floating point at a rounding boundary, and I avoid it by using margins that are either whole millimetres or clearly between two tenths.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterSetup against a fake print system. The tests cover how a stored printer name finds
  * its printer, how paper numbers, paper names and orientation are written and kept in the stored
- * record, and how page measures follow from paper, margins and resolution. They also check that
+ * record, and how page measures follow from paper, margins and resolution, for the paper chosen
+ * and for one only asked about, with the sheet fed either way round. They also check that
  * snapshots and PrinterSettings records round trip or are refused, and that the set-up and
  * properties dialogs, answered by a ScriptedPrompt, take over the choice. Each test builds its own
  * system, so changes such as adding a paper to a printer stay local. A NoPrinterSystem covers the
@@ -43,6 +44,16 @@
                 .dpi = 300,
                 .defaultPaper = QPageSize(QPageSize::Letter)});
     system.defaultPrinter = "Canon";
+    return system;
+}
+
+// Builds a system with one printer whose four margins all differ, so that a side taken for another
+// shows in the printable area. Left, top, right and bottom are 3, 4, 5 and 6 mm.
+FakePrintSystem uneven() {
+    FakePrintSystem system;
+    system.add({.name = "Uneven",
+                .papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)},
+                .margins = QMarginsF(3, 4, 5, 6)});
     return system;
 }
 
@@ -95,6 +106,12 @@
         ASSERT_TRUE(setup.SetPaperNumber(number)) << number;
         EXPECT_EQ(setup.PaperNumber(), number);
         EXPECT_EQ(setup.Current().PageSize.id(), id) << number;
+        // The page is measured on the paper just set. This printer has no margins, so the whole
+        // sheet is printable; all four papers measure whole millimetres.
+        const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
+        EXPECT_EQ(setup.Geometry().Printable,
+                  QRect(0, 0, qRound(mm.width() * 10), qRound(mm.height() * 10)))
+            << number;
     }
     // Other sizes read as Windows numbers them: their own, or 256 for a user size.
     FakePrintSystem other;
@@ -167,6 +184,11 @@
     // 4795. Index 11 reads as 0.
     EXPECT_EQ(setup.DeviceMeasure(9), 82);
     EXPECT_EQ(setup.DeviceMeasure(10), 82 + 4795);
+    // The printable width and height on their own, and the vertical resolution.
+    EXPECT_EQ(setup.DeviceMeasure(5), 4795);
+    EXPECT_EQ(setup.DeviceMeasure(6), 6661);
+    EXPECT_EQ(setup.DeviceMeasure(10), setup.DeviceMeasure(9) + setup.DeviceMeasure(5));
+    EXPECT_EQ(setup.DeviceMeasure(2), 600);
     EXPECT_EQ(setup.DeviceMeasure(11), 0);
     // Landscape: the paper turns, and the margins with it.
     setup.SetOrientation(1);
@@ -175,6 +197,72 @@
     // The margins turn with the paper. Left takes the 10 mm bottom margin (100), and top takes the
     // 3.5 mm left margin (35). The width is 2970 - 100 - 50 and the height is 2100 - 35 - 35.
     EXPECT_EQ(turned.Printable, QRect(100, 35, 2970 - 100 - 50, 2100 - 70));
+}
+
+// A sheet fed turned by 180 degrees meets the printer's margins on the opposite sides.
+TEST(PrinterSetup, InverseFeedingSwapsTheMargins) {
+    FakePrintSystem system = uneven();
+    PrinterSetup setup(system);
+    setup.SetPrinterName("Uneven");
+    EXPECT_EQ(setup.Geometry().Printable, QRect(30, 40, 2100 - 30 - 50, 2970 - 40 - 60));
+    const PageGeometry fed = setup.Geometry(true);
+    // The paper keeps its size; left and right change places, and so do top and bottom.
+    EXPECT_EQ(QSize(fed.PageWidth, fed.PageHeight), QSize(2100, 2970));
+    EXPECT_EQ(fed.Printable, QRect(50, 60, 2100 - 50 - 30, 2970 - 60 - 40));
+    // Landscape turns the margins first: left, top, right and bottom are then 6, 3, 4 and 5 mm.
+    ASSERT_TRUE(setup.SetOrientation(1));
+    EXPECT_EQ(setup.Geometry().Printable, QRect(60, 30, 2970 - 60 - 40, 2100 - 30 - 50));
+    EXPECT_EQ(setup.Geometry(true).Printable, QRect(40, 50, 2970 - 40 - 60, 2100 - 50 - 30));
+}
+
+// An edge between two tenths of a millimetre moves into the page, never into the margin.
+TEST(PrinterSetup, PrintableEdgesRoundInwards) {
+    FakePrintSystem system;
+    system.add({.name = "Fine", .margins = QMarginsF(4.23, 4.23, 4.23, 12.72)});
+    PrinterSetup setup(system);
+    setup.SetPrinterName("Fine");
+    // Left and top lie at 42.3 and become 43. The right edge at 2057.7 becomes 2057, and the
+    // bottom edge at 2842.8 becomes 2842.
+    EXPECT_EQ(setup.Geometry().Printable, QRect(43, 43, 2057 - 43, 2842 - 43));
+    // Fed turned, the top lies at 127.2 and the bottom edge at 2927.7.
+    EXPECT_EQ(setup.Geometry(true).Printable, QRect(43, 128, 2057 - 43, 2927 - 128));
+    // Device pixels are truncated instead: 4.23 mm at 600 dpi is 99.9.
+    EXPECT_EQ(setup.DeviceMeasure(9), 99);
+}
+
+TEST(PrinterSetup, AnotherPaperIsMeasuredWithoutChoosingIt) {
+    FakePrintSystem system = uneven();
+    PrinterSetup setup(system);
+    setup.SetPrinterName("Uneven");
+    const PageGeometry own = setup.Geometry();
+    // Asking for the paper in use gives the geometry in use.
+    EXPECT_TRUE(setup.GeometryFor(setup.Current().PageSize, setup.Current().Orientation) == own);
+
+    QSignalSpy changes(&setup, &PrinterSetup::PrinterChange);
+    const QPageSize a3(QPageSize::A3);
+    const PageGeometry wide = setup.GeometryFor(a3, QPageLayout::Landscape);
+    EXPECT_EQ(wide.Paper.id(), QPageSize::A3);
+    EXPECT_EQ(wide.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(QSize(wide.PageWidth, wide.PageHeight), QSize(4200, 2970));
+    EXPECT_EQ(wide.Printable, QRect(60, 30, 4200 - 60 - 40, 2970 - 30 - 50));
+    EXPECT_EQ(wide.DpiX, 600);
+    EXPECT_EQ(setup.GeometryFor(a3, QPageLayout::Landscape, true).Printable,
+              QRect(40, 50, 4200 - 40 - 60, 2970 - 50 - 30));
+    // The printer does not list A5, but the sheet still has its size, and the printable area lies
+    // within it.
+    const PageGeometry a5 = setup.GeometryFor(QPageSize(QPageSize::A5), QPageLayout::Portrait);
+    EXPECT_EQ(QSize(a5.PageWidth, a5.PageHeight), QSize(1480, 2100));
+    EXPECT_TRUE(QRect(0, 0, 1480, 2100).contains(a5.Printable));
+
+    // None of these questions touched the choice.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(setup.PaperNumber(), 9);
+    EXPECT_FALSE(setup.Landscape());
+    EXPECT_TRUE(setup.Geometry() == own);
+    // Choosing the paper gives the area that was foretold.
+    ASSERT_TRUE(setup.SetPaperNumber(8));
+    ASSERT_TRUE(setup.SetOrientation(1));
+    EXPECT_EQ(setup.Geometry().Printable, wide.Printable);
 }
 
 TEST(PrinterSetup, SnapshotsRestoreTheWholeChoice) {
@@ -335,8 +423,10 @@
     setup.SetPrinterName("HP");
     // With no printers, setting a name has no effect and the name stays empty.
     EXPECT_EQ(setup.PrinterName(), "");
-    // A device measure reads as 0 when no printer is present.
-    EXPECT_EQ(setup.DeviceMeasure(1), 0);
+    // Each device measure reads as 0 when no printer is present.
+    for (int kind = 1; kind <= 10; ++kind) {
+        EXPECT_EQ(setup.DeviceMeasure(kind), 0) << kind;
+    }
     EXPECT_TRUE(setup.SetPaperNumber(8));
     EXPECT_TRUE(setup.SetOrientation(1));
     const PageGeometry g = setup.Geometry();
@@ -346,6 +436,13 @@
     EXPECT_EQ(g.Printable, QRect(0, 0, 4200, 2970));
     EXPECT_EQ(g.DpiX, 300);
     EXPECT_FALSE(setup.SetPaperNumber(1));  // Letter is not among the virtual papers
+    // A paper outside the virtual ones can still be measured, without margins and at 300 dpi, and
+    // the chosen A3 stays.
+    const PageGeometry a5 = setup.GeometryFor(QPageSize(QPageSize::A5), QPageLayout::Portrait);
+    EXPECT_EQ(QSize(a5.PageWidth, a5.PageHeight), QSize(1480, 2100));
+    EXPECT_EQ(a5.Printable, QRect(0, 0, 1480, 2100));
+    EXPECT_EQ(a5.DpiX, 300);
+    EXPECT_EQ(setup.PaperNumber(), 8);
     EXPECT_FALSE(setup.SetupDialog());
     // A stored choice keeps its paper on the virtual page but names no printer.
     FakePrintSystem office;
